The stream tests pin integer layouts, compressed integers, short reads, line breaks and zero-terminated strings to literal bytes, but they read those bytes back only from a plain memory stream. The same readers also have to work on a buffered stream, and on a stream that cannot tell its length and hands out its bytes piecemeal. A reader that depends on having all its data at hand would pass these tests today. Please have those tables read back from all three kinds of source, with the expected values unchanged, and make a failure say which source it came from.

The reading halves of these tests share one pattern. A literal table is wrapped in a MemoryInputStream, directly or through streamOver, and the typed readers are checked against known values. That ties the readers to a fixed layout, which is worth keeping. The weakness is that a memory stream is the easiest source there is: it knows its length, and all its bytes are present from the start.

The readers are not specific to memory. InputStream declares readShort, readInt, readFloat, readCompressedInt, readNextLine and readString as general operations built on a few primitives, and BufferedInputStream supplies its own read, setPosition, isExhausted and readString. The values pinned here are therefore a promise about any source. The present lines test that promise on one source only.

The integer table shows this well. It holds 33 bytes, and readIntBigEndian takes the four bytes at offsets 8 to 11. Under the present lines those four bytes come from one contiguous block. If a buffered source mishandled a value that lies across two fillings, the check for 0x01020304 would still pass here, because no buffered source ever sees this table.

With the new checks the same table is read three times: from memory, through a BufferedInputStream asked for a buffer of 10 bytes, and from an UnknownLengthStream. Each run expects 0x01020304 from that reader, and each must be exhausted after the float. A buffer of 10 bytes probably has to be refilled several times for 33 bytes, and a filling that starts at offset 0 ends inside exactly that big-endian integer.

The long string is the second example. The data is "ab", a zero, 1000 characters, another zero and "tail", which makes 1008 bytes. UnknownLengthStream hands out at most 1000 bytes per call, so a single read cannot fetch all of it, and a 10-byte buffer is far smaller than the middle string. Today that string is read only from memory. Afterwards all three sources must give "ab", the 1000 characters, "tail" and finally an empty string.

I want the sources to be chosen in one place, so I put a small function template next to streamOver. It takes the bytes and a callable, builds each source fresh and passes it to the callable as an InputStream reference. Each source starts at position 0 and serves one run, so nothing carries over from one run to the next. The tests then state their expectations once, whatever the source.

One alternative is to compare a buffered stream with a raw one at run time. That finds differences between two streams, but it does not say which of them is right, and it loses the link to the literal bytes. Here the literals stay the reference for every source, so an error common to all the readers still shows up.

Another alternative is googletest's value-parameterised tests, with the source as the parameter. They would report each source as a test of its own, but they need a fixture and a factory that owns streams of different types. Several of these tests also write bytes or loop over a case table, and that part would be repeated per source for no gain. A plain callable lets the writing checks run once and repeats only the reading.

The price of running three sources inside one test is that a bare failure does not tell which source went wrong. I therefore wrap each run in SCOPED_TRACE with a short label. googletest adds the active trace to each failure message, including failures raised inside the callable, so the report names the memory, buffered or unknown-length run.

Short reads need care, because the expected position matters as much as the value. With three bytes present, readInt asks for four, gives 0 and leaves the position at 3. The buffered stream keeps its own position member, so it is a separate implementation of that rule and deserves the same check. The one-byte readShort case moves across in the same way.

For compressed integers the interesting inputs are the malformed ones. A count byte of 5 must give 0 with the position at 1, and a count of 3 followed by a single byte must also give 0. Both now hold for each source, as does INT_MIN with its magnitude 0x80000000. The empty input stays a memory-only check, since it has no bytes that a buffer or a piecemeal source could split.

Line reading adds a different risk. To treat CR LF or LF CR as one break, readNextLine has to look at the character after the first one, and it probably steps back when that character belongs to the next line. This uses getPosition and setPosition, which each source implements separately. The line entries are at most 7 bytes long and fit into a 10-byte buffer, so what they exercise there is the look-ahead and not the refilling.

I keep 10 as the buffer size because it is below the 33 bytes of the integer table and far below the long string, yet still above the widest single value of eight bytes. The buffered source owns the memory stream it wraps, so it is created with the delete flag set. The caller's byte vector outlives every run, so the two memory-backed sources can refer to it without a copy.

No expected value changes, and every reading check that exists now still runs against memory. The comment at the top of the file does need correcting, because it says that the tables are read back through a MemoryInputStream and that the copy tests are the ones that add a source without a known length. No new include is needed: the helpers header already brings in the strings and vectors, and a template parameter takes the callable without std::function.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte formats and the edge behaviour of the memory and buffered streams. Most tests
  * write through a MemoryOutputStream and compare its bytes with a literal table, or read such a
- * table back through a MemoryInputStream, so both directions are tied to one layout and not merely
- * to each other. The copy tests add a source without a known length and a sink that fills up. The
- * buffered stream is judged against an unbuffered one over the same data.
+ * table back, so both directions are tied to one layout and not merely to each other. The tables
+ * of integers, lines and strings are read from three kinds of source: plain memory, a small buffer
+ * and a stream that cannot tell its length. The copy tests add a sink that fills up. The buffered
+ * stream is also judged against an unbuffered one over the same data.
  */
 #include "library/core/BufferedInputStream.h"
 #include "library/core/MemoryInputStream.h"
@@ -23,6 +24,29 @@
 using Bytes = std::vector<unsigned char>;
 
 MemoryInputStream streamOver(const Bytes& b) { return MemoryInputStream(b.data(), (int64) b.size(), false); }
+
+/** Runs the same checks on each kind of source over the bytes. Every source is new and stands at
+    position 0; the trace names it when a check fails. */
+template<typename Checks>
+void readFromEverySource(const Bytes& b, Checks checks)
+{
+    {
+        SCOPED_TRACE("memory source");
+        auto in = streamOver(b);
+        checks(in);
+    }
+    {
+        // Ten bytes are fewer than the longer tables hold, so values can lie across two fillings.
+        SCOPED_TRACE("buffered source");
+        BufferedInputStream in(new MemoryInputStream(b.data(), (int64) b.size(), false), 10, true);
+        checks(in);
+    }
+    {
+        SCOPED_TRACE("source of unknown length");
+        streamtests::UnknownLengthStream in(std::string(b.begin(), b.end()));
+        checks(in);
+    }
+}
 } // namespace
 
 TEST(StreamBytes, IntegersHaveTheirByteLayouts)
@@ -44,17 +68,18 @@
                              3,    2,    1,    1,    2, 3, 4, 5, 6, 7, 8, 1, 0x00, 0x00, 0x80, 0x3f };
     ASSERT_EQ(bytesOf(out), expected);
 
-    auto in = streamOver(expected);
-    EXPECT_EQ(in.readShort(), 0x1234);
-    EXPECT_EQ(in.readShortBigEndian(), 0x1234);
-    EXPECT_EQ(in.readInt(), 0x01020304);
-    EXPECT_EQ(in.readIntBigEndian(), 0x01020304);
-    EXPECT_EQ(in.readInt64(), 0x0102030405060708LL);
-    EXPECT_EQ(in.readInt64BigEndian(), 0x0102030405060708LL);
-    EXPECT_TRUE(in.readBool());
-    EXPECT_EQ(in.readFloat(), 1.0f);
-    // Holds only if the readers together used up all 33 bytes.
-    EXPECT_TRUE(in.isExhausted());
+    readFromEverySource(expected, [](InputStream& in) {
+        EXPECT_EQ(in.readShort(), 0x1234);
+        EXPECT_EQ(in.readShortBigEndian(), 0x1234);
+        EXPECT_EQ(in.readInt(), 0x01020304);
+        EXPECT_EQ(in.readIntBigEndian(), 0x01020304);
+        EXPECT_EQ(in.readInt64(), 0x0102030405060708LL);
+        EXPECT_EQ(in.readInt64BigEndian(), 0x0102030405060708LL);
+        EXPECT_TRUE(in.readBool());
+        EXPECT_EQ(in.readFloat(), 1.0f);
+        // Holds only if the readers together used up all 33 bytes.
+        EXPECT_TRUE(in.isExhausted());
+    });
 }
 
 TEST(StreamBytes, DoublesAndNegativeValuesRoundTrip)
@@ -73,15 +98,15 @@
 TEST(StreamBytes, ShortReadsGiveZeroAndConsumeWhatWasThere)
 {
     const Bytes three = { 1, 2, 3 };
-    auto in = streamOver(three);
-    EXPECT_EQ(in.readInt(), 0);
-    // The failed read does not step back: the three bytes there are consumed although four were
-    // needed.
-    EXPECT_EQ(in.getPosition(), 3);
+    readFromEverySource(three, [](InputStream& in) {
+        EXPECT_EQ(in.readInt(), 0);
+        // The failed read does not step back: the three bytes there are consumed although four
+        // were needed.
+        EXPECT_EQ(in.getPosition(), 3);
+    });
 
     const Bytes one = { 0x34 };
-    auto in2 = streamOver(one);
-    EXPECT_EQ(in2.readShort(), 0);
+    readFromEverySource(one, [](InputStream& in) { EXPECT_EQ(in.readShort(), 0); });
 }
 
 TEST(StreamBytes, CompressedIntegers)
@@ -109,11 +134,12 @@
         out.writeCompressedInt(c.value);
         EXPECT_EQ(bytesOf(out), c.bytes) << c.value;
 
-        auto in = streamOver(c.bytes);
-        // INT_MIN is the case to watch when changing the decoder: its magnitude 0x80000000 does
-        // not fit a positive int.
-        EXPECT_EQ(in.readCompressedInt(), c.value);
-        EXPECT_TRUE(in.isExhausted());
+        readFromEverySource(c.bytes, [&c](InputStream& in) {
+            // INT_MIN is the case to watch when changing the decoder: its magnitude 0x80000000
+            // does not fit a positive int.
+            EXPECT_EQ(in.readCompressedInt(), c.value);
+            EXPECT_TRUE(in.isExhausted()) << c.value;
+        });
     }
 }
 
@@ -122,14 +148,14 @@
     // An int has at most four magnitude bytes, so a count of 5 is rejected before the magnitude is
     // read and the position stays just after the count byte.
     const Bytes b = { 0x05, 1, 2, 3, 4, 5 };
-    auto in = streamOver(b);
-    EXPECT_EQ(in.readCompressedInt(), 0);
-    EXPECT_EQ(in.getPosition(), 1);
+    readFromEverySource(b, [](InputStream& in) {
+        EXPECT_EQ(in.readCompressedInt(), 0);
+        EXPECT_EQ(in.getPosition(), 1);
+    });
 
     // Here the count promises three bytes and only one is left, which also reads as zero.
     const Bytes cut = { 0x03, 1 };
-    auto in2 = streamOver(cut);
-    EXPECT_EQ(in2.readCompressedInt(), 0);
+    readFromEverySource(cut, [](InputStream& in) { EXPECT_EQ(in.readCompressedInt(), 0); });
 
     auto empty = streamOver({});
     EXPECT_EQ(empty.readCompressedInt(), 0);
@@ -155,11 +181,14 @@
 
     for (const auto& c : cases)
     {
-        MemoryInputStream in(c.bytes.data(), (int64) c.bytes.size(), false);
-        std::vector<std::string> lines;
-        while (!in.isExhausted())
-            lines.push_back(in.readNextLine().toCString());
-        EXPECT_EQ(lines, c.lines) << c.bytes;
+        // Telling a two-character break from a single one takes a look at the next character, which
+        // has to work on a source of any kind.
+        readFromEverySource(Bytes(c.bytes.begin(), c.bytes.end()), [&c](InputStream& in) {
+            std::vector<std::string> lines;
+            while (!in.isExhausted())
+                lines.push_back(in.readNextLine().toCString());
+            EXPECT_EQ(lines, c.lines) << c.bytes;
+        });
     }
 }
 
@@ -169,14 +198,17 @@
     // The zeros are added as one-character strings, because appending a literal that holds only a
     // zero would add nothing.
     std::string bytes = "ab" + std::string(1, '\0') + longText + std::string(1, '\0') + "tail";
-    MemoryInputStream in(bytes.data(), (int64) bytes.size(), false);
-    EXPECT_STREQ(in.readString().toCString(), "ab");
-    EXPECT_EQ(std::string(in.readString().toCString()), longText);
-    // No zero follows "tail", so the end of the data closes it. One more read then gives an empty
-    // string.
-    EXPECT_STREQ(in.readString().toCString(), "tail");
-    EXPECT_TRUE(in.isExhausted());
-    EXPECT_TRUE(in.readString().isEmpty());
+    // The long text exceeds the small buffer many times over, and the source of unknown length
+    // needs more than one piece to deliver all the data.
+    readFromEverySource(Bytes(bytes.begin(), bytes.end()), [&longText](InputStream& in) {
+        EXPECT_STREQ(in.readString().toCString(), "ab");
+        EXPECT_EQ(std::string(in.readString().toCString()), longText);
+        // No zero follows "tail", so the end of the data closes it. One more read then gives an
+        // empty string.
+        EXPECT_STREQ(in.readString().toCString(), "tail");
+        EXPECT_TRUE(in.isExhausted());
+        EXPECT_TRUE(in.readString().isEmpty());
+    });
 }
 
 TEST(StreamText, WriteTextWithLineEndsAndUtf16)
